The integral tests check the table only as the window asks for it, and only with a decimal point. A command may bring its own limits, partitions, subtracted function and mode, yet no test checks that those are obeyed and the window's settings left out. Nor does one check the decimal comma in an integral row, or what the window's settings become when they are handed to the calculation. A mix-up there would give wrong figures unnoticed. Please cover these cases, along with the states of a computed row and a hidden one, keeping every present check.

The fixture has one way to an integral row's text. `text(k)` takes its row from `table()`, which always passes `integralRequestOf(ctx)` to `integralTable`, and it formats the row with a fixed `'.'`. Every figure checked through this helper is therefore computed from the project's window settings and shown with a decimal point.

The interface is wider than that. `integralTable` takes an `IntegralRequest`, which the header describes as the window's settings or a command's own, and `integralRowText` takes the decimal character as an argument. If the calculation read the partitions or the mode from the project instead of from the request, the window's figures would still be right, because both hold the same values there. A command with different settings would get a wrong figure, and the present helpers cannot reveal it.

I start with the fixture. A helper that takes any request and a row number, with the decimal character defaulting to `'.'`, covers both needs. `text` then becomes the special case that passes the window's request. Because its new parameter has a default, the existing `text(1)` and `text(3)` calls keep their form and their meaning. `table()` stays as it is, since some checks read a row's state or value directly.

The alternative is to change the project's settings before each check, as the tests do now. That only repeats the path already covered, because the request is derived from those same settings. What matters is a request that disagrees with the window, so the new checks build or alter an `IntegralRequest` and leave the project alone.

The decimal comma fits best in the loop over the Simpson cases. Each `shown` text has exactly one point, so I derive the comma form from it and avoid a second column of expectations. For `x^2` from 0 to 1, `text(1)` gives "0.33333333" today, and nothing asks for the other form. With the new lines `text(1, ',')` must give "0,33333333", and the negative and area cases go through the same check.

The square root test sets 4 partitions in the project, so a request with 2 partitions is a good contrast. Over -1..1 its samples are 0 for the undefined value at -1, then 0 and 1. The rule gives (0 + 0 + 1) / 6 times 2, which is one third, so the row must read "0.33333333". With the project's 4 partitions the sum also includes the root of 0.5 and comes to about 0.638, so a calculation that ignored the request's count would fail clearly.

The subtraction test ends with function 2 subtracted and the area mode on. From there I take the window's request, turn the area mode off and subtract function 1 instead. Row 2 is then 2x - x over 0..2, which is "2.00000000". With nothing subtracted it is 2x alone, "4.00000000". If the window's own subtracted function were used, row 2 would be zero in both cases.

A request built from nothing deserves its own test. The window is set to 0..1, and a default `IntegralRequest` has no limits, so its row must be "---" even though the window's limits are valid. Given the limits 0..2 and the area mode, `x-1` yields "1.00000000" at the default 40 partitions, because the corner at 1 falls on the border between two Simpson pairs. With 2 partitions the samples are 1, 0, 1 and the result is "0.66666667". These two figures together show that both the mode and the count come from the request.

In the same test, turning the area mode off and subtracting `x^2` gives samples of -1, -1 and -3, hence "-2.66666667". At the end, `text(1)` must still be "-0.50000000", the integral of `x-1` over the window's 0..1. That shows the two kinds of request side by side on one document, with the window's result unaffected by the command's. I avoid checking a sum that cancels to zero through rounded sample positions, because a tiny negative remainder would make the expected sign depend on the formatting.

The conversion from the window to a request also needs direct checks. I set the limits to `a` and 3, 200 partitions, function 2 as the subtracted one and the area mode, and then read each field. The lower limit must be 1, the value of `a` in a new project, as an existing case already assumes. With `ln(0)` as the upper limit, the lower one must remain defined while the upper one is empty and `valid()` is false. The text "---" alone cannot tell which limit failed.

In the row state test, the text "0" of the hidden function 3 is checked, but its state is not. I add `SwitchedOff` for that row and `Computed` for row 1, so that the enumeration is pinned where the texts are. The hidden row's "0" is a fixed text and not a formatted value, so it must stay "0" when a comma is requested. I do not check a row that has no function text and no valid limits, because the header does not settle clearly which of the two states wins.

All of these expectations follow from the documented rule and the declared meaning of the request's fields, so they should hold for the program as it stands. No header is needed beyond those the tests already include, and nothing outside the tests changes. The work budget that `integralTable` optionally accepts is left aside, since its type is only forward-declared in that header and it concerns how much work is done, not the figures.

@@ -24,7 +24,14 @@
         compileWindowTexts(project, false, ctx.compileEnv());
     }
     IntegralTable table() { return integralTable(ctx, integralRequestOf(ctx)); }
-    std::string text(int k) { return integralRowText(table()[static_cast<std::size_t>(k)], '.'); }
+    // Row k's text for a request, which need not be the window's.
+    std::string textFor(const IntegralRequest& request, int k, char decimalChar = '.') {
+        const IntegralTable rows = integralTable(ctx, request);
+        return integralRowText(rows[static_cast<std::size_t>(k)], decimalChar);
+    }
+    std::string text(int k, char decimalChar = '.') {
+        return textFor(integralRequestOf(ctx), k, decimalChar);
+    }
 };
 
 } // namespace
@@ -55,6 +62,9 @@
         project.engine.integralPartitions = c.partitions;
         project.integralWindow.areaMode = c.area;
         EXPECT_EQ(text(1), c.shown) << c.function << " from " << c.low << " to " << c.high;
+        std::string withComma = c.shown;
+        withComma.replace(withComma.find('.'), 1, ",");
+        EXPECT_EQ(text(1, ','), withComma) << c.function << " with a decimal comma";
     }
 }
 
@@ -68,6 +78,10 @@
     EXPECT_NEAR(static_cast<double>(table()[1].value), static_cast<double>(simpson(v, -1, 1)),
                 1e-15);
     EXPECT_GT(table()[1].value, 0);
+
+    IntegralRequest coarse = integralRequestOf(ctx);
+    coarse.partitions = 2; // the samples 0 (undefined), 0 and 1
+    EXPECT_EQ(textFor(coarse, 1), "0.33333333");
 }
 
 // The subtracted function is taken from every row, itself included; an area counts the
@@ -81,6 +95,14 @@
     EXPECT_EQ(text(2), "0.00000000");
     project.integralWindow.areaMode = true;
     EXPECT_EQ(text(1), "2.00000000");
+
+    // A request may subtract another function than the window does, or none.
+    IntegralRequest other = integralRequestOf(ctx);
+    other.areaMode = false;
+    other.subtracted = 1;
+    EXPECT_EQ(textFor(other, 2), "2.00000000");
+    other.subtracted = 0;
+    EXPECT_EQ(textFor(other, 2), "4.00000000");
 }
 
 // Rows: listed only for functions with text; "0" for a function hidden on the data panel;
@@ -92,11 +114,58 @@
     limits("0", "1");
     EXPECT_EQ(table()[2].state, IntegralRowState::Missing);
     EXPECT_EQ(text(3), "0");
+    EXPECT_EQ(text(3, ','), "0") << "a fixed text, not a formatted value";
+    EXPECT_EQ(table()[1].state, IntegralRowState::Computed);
+    EXPECT_EQ(table()[3].state, IntegralRowState::SwitchedOff);
     limits("0", "ln(0)");
     EXPECT_EQ(text(1), "---");
     EXPECT_EQ(text(3), "---");
     limits("0", "1+");
     EXPECT_EQ(text(1), "---") << "a limit that does not compile";
+}
+
+// The window's request carries its limits, partitions, subtracted function and mode; each
+// limit is evaluated by itself, so one may be undefined while the other is not.
+TEST_F(IntegralValuesTest, TheRequestOfTheWindow) {
+    function(2, "x");
+    limits("a", "3"); // a = 1 in a new project
+    project.engine.integralPartitions = 200;
+    project.integralWindow.secondFunction = 2;
+    project.integralWindow.areaMode = true;
+    IntegralRequest request = integralRequestOf(ctx);
+    ASSERT_TRUE(request.limits.valid());
+    EXPECT_EQ(*request.limits.lower, 1.0L);
+    EXPECT_EQ(*request.limits.upper, 3.0L);
+    EXPECT_EQ(request.partitions, 200);
+    EXPECT_EQ(request.subtracted, 2);
+    EXPECT_TRUE(request.areaMode);
+
+    limits("a", "ln(0)");
+    request = integralRequestOf(ctx);
+    EXPECT_TRUE(request.limits.lower.has_value());
+    EXPECT_FALSE(request.limits.upper.has_value());
+    EXPECT_FALSE(request.limits.valid());
+}
+
+// A command's own request is worked out as it stands: the window's settings take no part in
+// it, and the window's rows stay as they were.
+TEST_F(IntegralValuesTest, ARequestOfACommandsOwn) {
+    function(1, "x-1");
+    function(2, "x^2");
+    limits("0", "1");
+    IntegralRequest request;
+    EXPECT_EQ(textFor(request, 1), "---") << "the window's limits are not borrowed";
+
+    request.limits = {0, 2};
+    request.areaMode = true;
+    EXPECT_EQ(textFor(request, 1), "1.00000000");
+    request.partitions = 2; // |x-1| at 0, 1 and 2: 1, 0, 1
+    EXPECT_EQ(textFor(request, 1), "0.66666667");
+
+    request.areaMode = false;
+    request.subtracted = 2;
+    EXPECT_EQ(textFor(request, 1), "-2.66666667");
+    EXPECT_EQ(text(1), "-0.50000000") << "the window keeps its own settings";
 }
 
 TEST_F(IntegralValuesTest, PartitionCounts) {
